The saved form reader's tests leave gaps in what they promise. Trees that are read into start empty, so content or history left over from an earlier model would pass unnoticed. The comparison stops at the text and the history's length, so a tree that looks right but learns differently afterwards also passes. Nothing here checks that LoadFromText agrees with LoadThroughDocument, although its contract demands that for every text. Please cover these points with the rows of both tables, and add declined texts with no depth, with a number among the encodings, and with something after the object.

The two tests each hold a table of texts and walk through it. The first calls ReadSavedForm and LoadThroughDocument on texts in the saved form and compares the results. The second gives ReadSavedForm texts it must decline and checks that the tree has not changed. Both are sound as far as they go, but they are weaker than the contract in the headers, which says that an accepted read leaves what the general load makes of the text, and that LoadFromText gives what LoadThroughDocument gives for every text.

The first gap is the starting state. In the first test, read and general are both built as ContextTree(100, 1) and nothing is learnt before the load. A load replaces a model, and the header of FromJson says that it empties the tree first. With a tree that is already empty, a reader that forgets to drop old codes, old nodes or old history entries gives the same result as one that drops them.

The row named "a frequency of -0.0" shows this. Under the present lines both trees enter with no history, so comparing the sizes of GetHistory() cannot reveal a leftover entry. If both trees first learn "x", "y", "x", each enters with three history entries, because the depth of 100 does not cut them off. A reader that keeps those entries then shows 3 against whatever the general load leaves, which should be 0 since it empties the tree. Leftover codes for "x" and "y" show up in the text, because the encodings are part of it.

The second gap is what gets compared. TextOf renders the nodes and the header fields, and the history is compared only by its length. The history holds raw node pointers, and neither comparison says whether they point at the right nodes. I do not want to walk the list and match nodes between two trees, since that ties the test to the representation. Learning further items is the natural probe: AddSequence extends the runs that the history points at, so a wrong pointer, a wrong depth or a wrong next code ends up in the rendered text.

I therefore want one helper that compares two trees and a second that teaches both the same items and compares them again. The first keeps the existing checks on text and history length, and adds GetDepth and HighestCode. The depth is written into the file as well, but a separate check gives a failure that names the cause at once. HighestCode matters for the row where "a" is given twice, because the code that a new text receives depends on it.

The items learnt afterwards should mix known and new texts, so "a", "x" and "new" serve well. In the files that name "a", it must find its loaded code, while "x" was known only to the earlier model and must count as new after a successful load. After a declined read the situation is the reverse: "x" is still known, and the run continues from the history of three entries.

The declined case benefits from the same probe. At present that test compares the text with a copy taken before the call and expects a history of 3 entries. Both checks stay. Next to the tree I add a twin of the same depth and margin, which learns the same three items and is never passed to the reader. Learning on in both then shows whether the declined read left the history attached to live nodes, which neither the text nor the length can prove.

The third gap is the dispatch between the two ways of reading. The present lines check that ReadSavedForm returns false for a depth of 129, and stop there. What a user gets for that text comes from LoadFromText, which has to fall back to the general load and report the same result. A new test runs LoadFromText and LoadThroughDocument on two trees prepared alike, and compares isJson, severity, both version parts, backUp and the trees themselves. For the depth of 129 I expect no fixed severity, only agreement, because agreement is exactly what the header promises.

That test needs the texts of both existing tables, and copying them would let the copies drift apart. So the tables move into two functions that return a std::vector of Row, and the tests iterate over the results. Row is a plain aggregate, so the existing braces work unchanged in a return statement. A range-based for over the returned vector keeps it alive for the whole loop, so the bindings for name and text stay valid. A parameterised test suite would also share the rows, but it would replace the SCOPED_TRACE style of this file for little gain.

Three declined texts are worth adding. Without the "d" member the header is incomplete, and the general load keeps the tree's own depth, which the reader must not imitate by guessing. A 7 in place of "b" among the encodings is not a text, so it needs the grading of the general load. Finally, "{}" after the object makes the whole text malformed, because the JSON layer accepts exactly one value. This last one is the most interesting, since the error appears only after a complete and valid object has been read, which is the latest moment at which the tree must still be unchanged.

I deliberately leave out some candidates. Whitespace between members is not in the form that Save writes, but the header does not list it among its examples, and I would rather not pin down a case whose treatment I have to guess. I also do not check the version argument after a declined read, because the contract describes only the tree in that case.

Nothing in the program has to change for this, and each expectation follows from a sentence in a header rather than from a detail of the reader. The only new include is the one for std::vector. Should one of the new checks fail, SCOPED_TRACE names the row, and a second trace in the learning helper tells a difference present right after the load from one that appears only once the trees learn again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "models/contexttree/context_tree_file.h"
 #include "support/json/json_text.h"
@@ -15,6 +16,23 @@
 // Trees are compared through their JSON text, so two trees count as equal exactly when ToJson
 // renders them to the same text.
 std::string TextOf(const ContextTree& tree) { return cmdpredict::ToJsonText(ToJson(tree)); }
+
+// Expects the same text, depth, highest code and length of the history of both trees.
+void ExpectSameTree(const ContextTree& actual, const ContextTree& expected) {
+  EXPECT_EQ(TextOf(actual), TextOf(expected));
+  EXPECT_EQ(actual.GetDepth(), expected.GetDepth());
+  EXPECT_EQ(actual.HighestCode(), expected.HighestCode());
+  EXPECT_EQ(actual.GetHistory().size(), expected.GetHistory().size());
+}
+
+// Teaches both trees the same items and expects them to be alike afterwards: what the history
+// points at and which code comes next show only in what is learnt from then on.
+void ExpectSameLearning(ContextTree& actual, ContextTree& expected) {
+  SCOPED_TRACE("after learning on");
+  actual.AddSequence({"a", "x", "new"});
+  expected.AddSequence({"a", "x", "new"});
+  ExpectSameTree(actual, expected);
+}
 
 // A file in the saved form whose root holds the children.
 std::string Saved(const std::string& children, const std::string& codes = R"("","a","b")") {
@@ -40,24 +58,30 @@
   std::string text;
 };
 
-TEST(SavedFormReader, ReadsTheSavedFormAsTheGeneralLoadDoes) {
+// Texts in the saved form, which the reader takes.
+std::vector<Row> SavedFormRows() {
   ContextTree learnt(4, 1);
   // The texts include a quote, a backslash and bytes above 0x7F, so Save's output needs escapes
   // that the reader must undo as the general load does.
   learnt.AddSequence({"a", "b\"\\", "a", "\xC3\xA9", "a", "b\"\\", "c"});
-  const Row rows[] = {
+  return {
       {"what Save wrote", *ToFileText(learnt)},
       {"a later sibling with the code of an earlier one",
        Saved(R"({"i":1,"f":2.0,"c":[]},{"i":1,"f":3.0,"c":[]})")},
       {"a frequency of -0.0", Saved(R"({"i":1,"f":-0.0,"c":[]})")},
       {"a text given twice and a code without text", Saved(R"({"i":3,"f":1.0,"c":[]})", R"("","a","a")")},
   };
-  for (const auto& [name, text] : rows) {
+}
+
+TEST(SavedFormReader, ReadsTheSavedFormAsTheGeneralLoadDoes) {
+  for (const auto& [name, text] : SavedFormRows()) {
     SCOPED_TRACE(name);
     // Both trees are built alike, so any difference between them comes from the two ways of
-    // reading.
+    // reading. They hold an earlier model, so that anything left over from it shows.
     ContextTree read(100, 1);
     ContextTree general(100, 1);
+    read.AddSequence({"x", "y", "x"});
+    general.AddSequence({"x", "y", "x"});
     ModelVersion version;
     // ASSERT ends the row when the reader declines, since the comparisons below would then only
     // compare untouched trees.
@@ -66,18 +90,19 @@
     // Every accepted row must also load fully through the general path; otherwise agreement with
     // it would show little.
     EXPECT_EQ(expected.severity, kLoadedFully);
-    EXPECT_EQ(TextOf(read), TextOf(general));
-    EXPECT_EQ(read.GetHistory().size(), general.GetHistory().size());
+    ExpectSameTree(read, general);
+    ExpectSameLearning(read, general);
     EXPECT_EQ(version.major, expected.version.major);
     EXPECT_EQ(version.minor, expected.version.minor);
   }
 }
 
-TEST(SavedFormReader, LeavesEveryOtherTextToTheGeneralLoadWithTheTreeAsItWas) {
+// Texts that differ from the saved form, which the reader declines.
+std::vector<Row> OtherRows() {
   // Each row changes the saved text in one place, so that single difference alone must make the
   // reader decline.
   const std::string saved = Saved(kChildren);
-  const Row rows[] = {
+  return {
       {"a long key", Replaced(saved, R"({"i":1,)", R"({"item":1,)")},
       {"members in another order", Replaced(saved, R"("f":2.0,"c":[{"i":2,"f":1.0,"c":[]}]})",
                                             R"("c":[{"i":2,"f":1.0,"c":[]}],"f":2.0})")},
@@ -91,10 +116,20 @@
       {"a version not accepted", Replaced(saved, R"("1.0")", R"("0.9")")},
       {"a depth out of range", Replaced(saved, R"("d":3)", R"("d":129)")},
       {"a NUL byte in a text", Replaced(saved, R"("a","b"])", R"("a\u0000","b"])")},
+      {"no depth", Replaced(saved, R"("d":3,)", "")},
+      {"a number among the encodings", Replaced(saved, R"("a","b"])", R"("a",7])")},
       {"text that is not JSON", saved.substr(0, saved.size() - 1)},
+      // The error comes only after a whole object in the saved form.
+      {"a second value after the object", saved + "{}"},
   };
-  for (const auto& [name, text] : rows) {
+}
+
+TEST(SavedFormReader, LeavesEveryOtherTextToTheGeneralLoadWithTheTreeAsItWas) {
+  for (const auto& [name, text] : OtherRows()) {
     SCOPED_TRACE(name);
+    // Learns what `tree` learns, but is never given to the reader.
+    ContextTree untouched(2, 1);
+    untouched.AddSequence({"x", "y", "x"});
     ContextTree tree(2, 1);
     // The tree already holds three entries of history, so a declined read that changed anything,
     // even partly, shows up in the text or the history size.
@@ -104,6 +139,29 @@
     EXPECT_FALSE(ReadSavedForm(tree, text, version));
     EXPECT_EQ(TextOf(tree), before);
     EXPECT_EQ(tree.GetHistory().size(), 3U);
+    ExpectSameTree(tree, untouched);
+    ExpectSameLearning(tree, untouched);
+  }
+}
+
+TEST(SavedFormReader, LoadFromTextGivesWhatTheGeneralLoadGivesWhicheverReadsTheText) {
+  std::vector<Row> rows = SavedFormRows();
+  for (const Row& row : OtherRows()) rows.push_back(row);
+  for (const auto& [name, text] : rows) {
+    SCOPED_TRACE(name);
+    ContextTree loaded(100, 1);
+    ContextTree general(100, 1);
+    loaded.AddSequence({"x", "y", "x"});
+    general.AddSequence({"x", "y", "x"});
+    const TextLoad actual = LoadFromText(loaded, text);
+    const TextLoad expected = LoadThroughDocument(general, text);
+    EXPECT_EQ(actual.isJson, expected.isJson);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.version.major, expected.version.major);
+    EXPECT_EQ(actual.version.minor, expected.version.minor);
+    EXPECT_EQ(actual.backUp, expected.backUp);
+    ExpectSameTree(loaded, general);
+    ExpectSameLearning(loaded, general);
   }
 }
 
